A main window that is closed and then shown again ignores its next close: its new placement and snap are not saved, and the program is not asked to quit. A reopened window should save and ask again when it is next closed or destroyed, so the latest position is not lost.

The accepted close event calls OnClosed only while closed_ is false, and the file comment says that OnClosed runs once, with closed_ as its guard. Once the first close is accepted, event() never makes closed_ false again. That suits a window that stays closed, but a closed QMainWindow is only hidden unless it is set to delete itself, and the program can show it again. From then on each accepted close fails the !closed_ test, and the destructor is held back by the same guard.

Take a window closed with its left edge at 100, shown again, moved to 400 and closed. At present the second close finds closed_ true, so the stored placement still says 100 and no second Quit is posted. If the Quit event is cleared-away business by then, for instance because another window refused to close, the program probably keeps running with this window hidden. With the new behaviour, showing the window sets closed_ to false, so the second close stores 400 and posts Quit again.

Dropping the guard altogether would be simpler, but it also stops a repeated close() on an already hidden window from saving and posting Quit twice, and it keeps the destructor from repeating a finished close. I therefore keep closed_ and clear it on QEvent::Show. I do this before QMainWindow::event runs, because a derived show handler may close the window at once; clearing the flag afterwards would undo that close and make the destructor save again. I skip spontaneous show events, since they come from the window system, as when a minimized window is restored, and do not mean that the program has reopened the window.

A first show changes nothing, because closed_ already starts as false. A window that is reopened and then destroyed without another close now saves from the destructor, which matches how a window that was never closed is treated. The file comment has to say that OnClosed runs once per opening. A test should close, show, move and close a window, then check the stored placement and the second Quit; it should also check that two closes with no show between them post a single Quit.

@@ -1,8 +1,9 @@
 /*
  * Base main window that saves and restores its placement and its snap to a screen edge through a
  * settings key, quits the program once it closes, and returns the focus to the child that had it
- * when the window lost the activation. OnClosed runs once, guarded by closed_: from the accepted
- * close event, or else from the destructor. It writes both settings before posting Quit.
+ * when the window lost the activation. OnClosed runs once each time the window is opened, guarded
+ * by closed_: from the accepted close event, or else from the destructor. Showing a closed window
+ * again clears closed_. OnClosed writes both settings before posting Quit.
  * RestoreSnap measures the current frame, so it works from any placement already applied.
  */
 #include "wingui/MainWindowImpl.h"
@@ -36,11 +37,19 @@
 }
 
 // The derived window's close handler runs first and may refuse; once the close
-// is accepted the placement is saved and the program asked to quit.
+// is accepted the placement is saved and the program asked to quit. A window
+// shown again after that is open once more, so its next close does the same.
 bool MainWindowBase::event(QEvent* event) {
+    // Cleared before the base handler, so that a derived show handler may close the window at once
+    // and closed_ stays set. A spontaneous show comes from the window system, as when a minimized
+    // window is restored, and reopens nothing.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        closed_ = false;
+    }
     const bool handled = QMainWindow::event(event);
     // Acceptance is read after the base handler, so a derived close handler that ignored the event
-    // leaves the window open with nothing saved.
+    // leaves the window open with nothing saved. Closing a window that is already closed finds
+    // closed_ set and saves nothing.
     if (event->type() == QEvent::Close && event->isAccepted() && !closed_) {
         OnClosed();
     }
